When extraction creates a directory, the worker threads look up the names of the files coming next in it, so that the calling thread finds those lookups already done. The names of subdirectories coming next in it are passed over, so a new directory holding mostly subdirectories gains little. Have those names looked up ahead as well, without searching further through the archive and without changing what is extracted.

warmAhead collects names for the workers to look up in the directory of the current entry. An entry ahead counts only when its Directory() equals that directory and its FileName() is not empty. Anything else increments elsewhere and is dropped, including an entry that lies below the same directory. Such an entry still needs a name there: before its file can be written, the walk to its target has to find or create the subdirectory. The first look at that name probably costs the calling thread the same search of the directory as a file name does.

The information is already at hand, because the loop reads every one of these entries. When next.Directory() starts with directory and is longer, the part up to the next slash is the subdirectory's name. I take it in a small helper, SubdirectoryName, and put it on the same names list, so the sharing among workers needs no second path. I considered resetting elsewhere for these entries, since they do yield a name, but that would let a tree of many small directories stretch the search. The counter therefore still increments for them, and the search ends where it ends now.

Take directory "pkg/" with ten entries ahead, "pkg/a/1.txt", "pkg/b/1.txt" and so on up to "pkg/j/1.txt". Today all ten go to the elsewhere branch and names stays empty, which is below kWarmLeast, so the calling thread is left to do the lookups. With the new lines names holds "a" to "j", ten names, which reaches the minimum of 8 and fits in one chunk of 32. If the entries are "pkg/a/1.txt", "pkg/a/2.txt" and "pkg/b/1.txt", the list is "a", "b", because a name equal to the last subdirectory noted is not added again. Files of one subdirectory normally stand together, so comparing with the last name is enough. A name that returns later costs one redundant lookup and nothing else.

The prefix test is safe on whole components because Directory() is either empty or ends with a slash: "pkg2/" does not start with "pkg/". The directory entry "pkg/" itself is not longer than directory and yields nothing, while a directory entry "pkg/a/" yields "a". The components "." and ".." name no subdirectory, so the helper returns an empty name for them, as it does for an empty component. The string_view kept between iterations points into an entry of the view, which the loop only reads.

The lookups serve the cache alone, and every decision still rests on the calling thread's own look, so events, files and failures should be the same. A test should extract an archive with one new directory holding many subdirectories, once on one thread and once on several, and compare the trees and the order of events. It should include directory entries, subdirectories whose files are interleaved, and a sibling such as "pkg2/". What still has to be checked is whether creating a subdirectory ever waits noticeably on a worker's look, since the look gate is described for linking files.

@@ -20,6 +20,19 @@
 // Names one worker looks up of those.
 constexpr std::size_t kWarmChunk = 32;
 
+// The name, in directory, of the subdirectory that leads to the directory below (both
+// as TZipHeaderInfo::Directory gives them); empty when below does not lie below
+// directory, or its next step names no subdirectory.
+std::string_view SubdirectoryName(std::string_view directory, std::string_view below) {
+    if (below.size() <= directory.size() || below.substr(0, directory.size()) != directory)
+        return {};
+    below.remove_prefix(directory.size());
+    const std::string_view name = below.substr(0, below.find('/'));
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
 } // namespace
 
 void ZipExtractor::warmAhead(const ExtractTarget& target, const ExtractPath& path) {
@@ -32,14 +45,22 @@
     // could not look their names up there. Its files follow it, with its
     // subdirectories' files between them at times: a run of entries elsewhere ends
     // the list, so that a tree of many directories with few files costs little.
+    // The subdirectories' own names go on the list too, as the walk to their files
+    // needs them here; their entries still count as elsewhere.
     const std::string& directory = zip_.scratchEntry_.Directory();
     const TSortedZip* view = zip_.View();
     std::vector<std::string> names;
+    std::string_view lastSubdirectory; // its entries mostly stand together: listed once
     const std::size_t end = std::min(order_.size(), position_ + 1 + kWarmAhead);
     std::size_t elsewhere = 0;
     for (std::size_t k = position_ + 1; k < end && elsewhere < kWarmElsewhere; ++k) {
         const TZipHeaderInfo& next = *view->Get(order_[k]);
         if (next.FileName().empty() || next.Directory() != directory) {
+            const std::string_view name = SubdirectoryName(directory, next.Directory());
+            if (!name.empty() && name != lastSubdirectory) {
+                names.emplace_back(name);
+                lastSubdirectory = name;
+            }
             ++elsewhere;
             continue;
         }
